The merge does work whose result it throws away. For a fisheye anaglyph, both eyes are read across the full row, although the columns outside the image circle show only the first eye. An anaglyph method that has no colour matrices still reads both eyes for the columns it then paints black. The per-row channel lookup is also prepared for every stereo mode, whichever one is active. On large frames with many channels this is wasted time. Each mode should prepare and read only what its output needs, and the merged image must stay exactly the same, including for very small fisheye areas.

I start with the anaglyph case in `MergeRows`. For each window it calls `FillWindow` twice, first with the runs of eye 1 into `out` and then with the runs of eye 0 into `other`, each time for all `n` columns. Only afterwards does `AnaglyphWindow` look at the `inside` range and copy A over the columns before `begin` and from `end` onward. Every B pixel in those columns is therefore read and then overwritten, and every A pixel there is written into one window and copied into the other.

For a fisheye these columns are not a rare case. In a square frame the corners outside the inscribed circle are about 21 percent of the pixels, and in a wider frame the share is about the same, because the test scales columns by the area's width and rows by its height. The source pictures are full float images, so the wasted reads go through memory that is probably not in the cache.

The black method has the same fault in a stronger form. `SelectMix` returns `MixBlack` when there is no matrix pair, and `MixBlack` ignores its second argument and fills `out` with zeros. By then both eyes have already been read into the two windows, so none of what was read for the inside columns has any effect on the output.

The third piece of waste is in `CopyPlan::MoveToRow`. Whenever a new band of rows begins, it builds the runs of both eyes and the side-by-side runs. The switch in `MergeRows` reads only one kind of list per mode: a side-by-side merge never asks for `EyeRuns`, and an anaglyph never asks for `SideBySideRuns`. This costs less than the pixel reads, but each working band has its own copy of the plan and repeats the work.

My approach is to decide what is needed before reading anything. `AnaglyphWindow` becomes the place that reads as well as mixes. It receives the plan, the sources and the row, computes `begin` and `end` as it does now, and then reads A straight into `out` for the outer columns. For the inner columns it reads B into its place in `out` and A into the second window, and calls the mix. The in-place arrangement that the matrix pairs rely on, with B already in the output window, stays as it is.

I considered keeping the two full reads and only skipping windows that lie completely outside the circle. That is a smaller change, but a window that straddles the edge of the circle would still read B for columns it discards. A window is at most 1024 pixels wide according to the setup of `job.window`, so in a modest frame one window may be the whole row and nothing would be gained. Splitting at `begin` and `end` covers both situations with one rule.

The price of splitting is a few more calls. A window crossed by both edges of the circle needs four `FillWindow` calls where it needs two today. Each call walks the run list of the row, which is short, and the spans together cover fewer pixels than before, so I expect this to pay off. A window completely inside still needs two calls, and one completely outside needs a single call.

The obstacle is the `perPixel` branch, which handles a fisheye area less than two pixels wide or high by testing every column separately. It depends on both windows being filled. I do not want a second reading scheme for such a rare case, so I checked whether its inside columns always form one run. The test maps a column linearly to u, and a disc cut by a row is an interval, so this holds whenever the values are finite. That leaves the divisions by zero.

For `area.width` of 1, the column equal to `area.start.x` gives 0/0, which is not a number, and every other column gives an infinity. `IsOutsideCircle` compares a square root with 1.0 using greater-than, so not-a-number counts as inside and infinity as outside. If `area.height` is 1 and the row equals `area.start.y`, v is not a number and every column is inside. In each of these cases the inside columns are one column, the full row or none, so a `PixelRange` describes them exactly. `ColumnsInsideCircle` can therefore scan inward from both ends of the row with the same test, and the per-pixel branch is no longer needed.

Take an area of one pixel at (2, 1) in an output five columns wide. On row 0, v is minus infinity, column 2 has an undefined u and counts as inside, and the other four columns are outside. Today the loop mixes column 2 and copies A to the rest; with the scan, the range is 2 to 2 and the result is the same. On row 1, v is undefined, so today all five columns are mixed, and the scan stops at once with the range 0 to 4. If the scan finds nothing, `first` ends up one past `last`, and the clamps in `AnaglyphWindow` then give an empty middle part, so the row takes A.

Now a normal case: a fisheye area of 4 by 4 pixels starting at (0, 0). On row 1, v is 1/3; columns 0 and 3 lie outside the circle and columns 1 and 2 inside. Today four B pixels and four A pixels are read, and two of the B pixels are overwritten by copies of A. Under the new code B is read for columns 1 and 2 only, and A for column 0, columns 1 to 2 and column 3. On row 0 the whole row is outside, so B is not read at all, where today four B pixels are read for nothing.

For the black method I let `SelectMix` return null and drop `MixBlack`. `AnaglyphWindow` then fills the inside columns with zeros and reads neither eye for them. The columns outside a fisheye's circle still take A, as they do now, which is why I do not simply treat this method as `RowMode::Black`: that would turn those columns black and change the picture. The comment on the `mix` member has to say that null is a valid value.

For the plan I pass the mode to `MoveToRow` instead of storing it in the object, because `MergeRows` already has `job.mode` at the only place where the plan advances. A switch builds eye 0 for a single eye, the side-by-side list for that mode, both eyes for the two interlaced modes and the anaglyph, and nothing for black. Interlaced rows need both eyes even though one row reads only one of them, because the runs are kept until the next row cut and both parities occur before it. The comment must state that the mode stays the same for all rows of a plan, since the early return does not check it.

The signature and return value of `MergeChannels` are not affected, so the render effect that hands over its pictures and the benchmark call it as before. A test should pin down equality of pixels rather than the number of reads: a fisheye anaglyph wider than one window, so that the circle's edges fall in different windows, compared with a plain per-pixel reference. It should also cover areas one pixel wide, one pixel high and both, including the row equal to `area.start.y`, and the black method with a fisheye, where the inside must be zero and the outside must be A. Running each stereo mode with several faces per eye would show whether a mode reads a run list that the plan did not build.

@@ -158,22 +158,35 @@
     std::sort(_rowCuts, _rowCuts + _rowCutCount);
   }
 
-  // Brings the runs up to row y; rows are asked for from 0 upward.
-  void MoveToRow(Int32 y)
+  // Brings the runs that mode reads up to row y; rows are asked for from 0 upward, all in the same mode. The
+  // run lists that mode does not read are left empty.
+  void MoveToRow(Int32 y, RowMode mode)
   {
     if (_builtFor >= 0 && y < _nextCut)
       return;
     _nextCut = *std::upper_bound(_rowCuts, _rowCuts + _rowCutCount, y);
     _builtFor = y;
-    for (Int32 e = 0; e < 2; ++e)
-      BuildRuns(_eyeRuns[e], [&](Int32 x) { return EyeChannel(e, x, y); });
-    BuildRuns(_sideBySideRuns, [&](Int32 x) {
-      if (_eyes[0].rows.Holds(y) && _eyes[0].columns.Holds(x))
-        return EyeChannel(0, x, y);
-      if (_eyes[1].rows.Holds(y) && _eyes[1].columns.Holds(x))
-        return EyeChannel(1, x, y);
-      return -1;
-    });
+    auto buildEye = [&](Int32 e) { BuildRuns(_eyeRuns[e], [&](Int32 x) { return EyeChannel(e, x, y); }); };
+    switch (mode)
+    {
+      case RowMode::Black: break;
+      case RowMode::EyeA: buildEye(0); break;
+      case RowMode::SideBySide:
+        BuildRuns(_sideBySideRuns, [&](Int32 x) {
+          if (_eyes[0].rows.Holds(y) && _eyes[0].columns.Holds(x))
+            return EyeChannel(0, x, y);
+          if (_eyes[1].rows.Holds(y) && _eyes[1].columns.Holds(x))
+            return EyeChannel(1, x, y);
+          return -1;
+        });
+        break;
+      case RowMode::InterlaceRows:  // the runs serve rows of both parities
+      case RowMode::InterlacePixels:
+      case RowMode::Anaglyph:
+        buildEye(0);
+        buildEye(1);
+        break;
+    }
   }
 
   const RowRuns& EyeRuns(Int32 e) const { return _eyeRuns[e]; }
@@ -268,13 +281,24 @@
 }
 
 // The columns [first, last] of a row that lie inside a fisheye's image circle (first > last: none), found with
-// the same test as a single pixel's; for an area at least two pixels across and down. Along a row the test's
-// distance falls to the centre column and rises after it, so the inside columns are one run: a search on each
-// side of the centre finds its ends.
+// the same test as a single pixel's. Along a row the test's distance falls to the centre column and rises after
+// it, so the inside columns are one run: a search on each side of the centre finds its ends.
 PixelRange ColumnsInsideCircle(const ImageRect& area, Int32 y, Int32 width)
 {
   const Float v = (Float(y) - area.start.y) / (area.height - 1);
   auto outside = [&](Int32 x) { return IsOutsideCircle(Vector((Float(x) - area.start.x) / (area.width - 1), v, 0.0)); };
+  // An area less than two pixels across or down has no centre to search from. Its divisions by zero give
+  // infinities (outside) and NaN (inside: the area's own column, or the whole of its own row), so the inside
+  // columns are still one run, found from the ends of the row.
+  if (area.width < 2 || area.height < 2)
+  {
+    Int32 left = 0, right = width - 1;
+    while (left <= right && outside(left))
+      ++left;
+    while (right > left && outside(right))
+      --right;
+    return {left, right};
+  }
   const Int32 centre = std::clamp(Int32(std::lround(area.start.x + (area.width - 1) * 0.5)), 0, width - 1);
   if (outside(centre))
     return {};
@@ -378,18 +402,13 @@
 
 using MixFunction = void (*)(Float32* out, const Float32* a, Int n, Float exponent);
 
-// Black for a method that makes no pair.
-void MixBlack(Float32* out, const Float32*, Int n, Float)
-{
-  std::fill(out, out + n * 3, 0.0f);
-}
-
-// The mix of a method and scheme, with the gamma rule of the optimised pair.
+// The mix of a method and scheme, with the gamma rule of the optimised pair; null for a method that makes
+// black, which needs neither eye.
 MixFunction SelectMix(const MergeSettings& s)
 {
   const MatrixPair* pair = SelectPair(s.anaglyphMethod, s.anaglyphScheme);
   if (!pair)
-    return &MixBlack;
+    return nullptr;
   if (pair == &kOptimisedAnaglyph)
     return s.anaglyphGamma > 1.0 ? &MixPixels<kOptimisedAnaglyph, true> : &MixPixels<kOptimisedAnaglyph, false>;
   if (pair == &kRedGreenColour)
@@ -403,18 +422,31 @@
   return &MixPixels<kTrueAnaglyph, false>;
 }
 
-// Columns [x0, x0 + n) of the anaglyph row: out holds B and receives the output, a holds A. The columns
-// inside are mixed, the others take A.
-void AnaglyphWindow(MixFunction mix, Float exponent, const PixelRange& inside, Int32 x0, Int32 n, Float32* out,
-                    const Float32* a)
+// Columns [x0, x0 + n) of row y of the anaglyph into out, with a as the working window for A. The columns
+// inside take the mix of A and B (black when mix is null), the others take A. Only what a column needs is
+// read: B for the mixed columns alone, neither eye for the black ones.
+void AnaglyphWindow(MixFunction mix, Float exponent, const CopyPlan& plan, const BaseBitmap* const* source,
+                    const PixelRange& inside, Int32 y, Int32 x0, Int32 n, Float32* out, Float32* a)
 {
   const Int32 begin = std::clamp(inside.first - x0, 0, n), end = std::clamp(inside.last + 1 - x0, begin, n);
   if (begin > 0)
-    std::copy_n(a, Int(begin) * 3, out);
+    FillWindow(plan.EyeRuns(0), source, y, x0, begin, out);
   if (begin < end)
-    mix(out + Int(begin) * 3, a + Int(begin) * 3, end - begin, exponent);
+  {
+    Float32* mixed = out + Int(begin) * 3;
+    const Int32 count = end - begin;
+    if (mix)
+    {
+      // B straight into the output window, where the pairs keep most of it, and A beside it
+      FillWindow(plan.EyeRuns(1), source, y, x0 + begin, count, mixed);
+      FillWindow(plan.EyeRuns(0), source, y, x0 + begin, count, a);
+      mix(mixed, a, count, exponent);
+    }
+    else
+      std::fill(mixed, mixed + Int(count) * 3, 0.0f);
+  }
   if (end < n)
-    std::copy_n(a + Int(end) * 3, Int(n - end) * 3, out + Int(end) * 3);
+    FillWindow(plan.EyeRuns(0), source, y, x0 + end, n - end, out + Int(end) * 3);
 }
 
 // Everything one band of rows reads, shared by all bands.
@@ -426,7 +458,7 @@
   Int32 width = 0, height = 0;
   RowMode mode = RowMode::Black;
   const CopyPlan* plan = nullptr;  // each band works on its own copy
-  MixFunction mix = nullptr;
+  MixFunction mix = nullptr;  // the anaglyph's mix; null makes black
   Float exponent = 0.0;
   Int32 window = 0;        // pixels of a band's working window
   Int32 bandRows = 0;      // rows of a band; the last may have fewer
@@ -442,15 +474,11 @@
   CopyPlan plan = *job.plan;
   for (Int32 y = y0; y < y1; ++y)
   {
-    plan.MoveToRow(y);
-    // The anaglyph's columns: all, or those inside a fisheye's image circle. An area too small to have a
-    // centre is tested pixel by pixel.
-    const ImageRect& area = s.currentArea;
-    const Bool circle = job.mode == RowMode::Anaglyph && s.fisheye;
-    const Bool perPixel = circle && (area.width < 2 || area.height < 2);
+    plan.MoveToRow(y, job.mode);
+    // The anaglyph's columns: all, or those inside a fisheye's image circle
     PixelRange inside{0, job.width - 1};
-    if (circle && !perPixel)
-      inside = ColumnsInsideCircle(area, y, job.width);
+    if (job.mode == RowMode::Anaglyph && s.fisheye)
+      inside = ColumnsInsideCircle(s.currentArea, y, job.width);
     for (Int32 x0 = 0; x0 < job.width; x0 += job.window)
     {
       const Int32 n = std::min(job.window, job.width - x0);
@@ -471,20 +499,7 @@
           break;
         }
         case RowMode::Anaglyph:
-          // B straight into the output window, where the pairs keep most of it, and A beside it
-          FillWindow(plan.EyeRuns(1), job.source, y, x0, n, out);
-          FillWindow(plan.EyeRuns(0), job.source, y, x0, n, other);
-          if (perPixel)
-          {
-            const Float v = (Float(y) - area.start.y) / (area.height - 1);
-            for (Int32 i = 0; i < n; ++i)
-              if (IsOutsideCircle(Vector((Float(x0 + i) - area.start.x) / (area.width - 1), v, 0.0)))
-                std::copy_n(other + Int(i) * 3, 3, out + Int(i) * 3);
-              else
-                job.mix(out + Int(i) * 3, other + Int(i) * 3, 1, job.exponent);
-          }
-          else
-            AnaglyphWindow(job.mix, job.exponent, inside, x0, n, out, other);
+          AnaglyphWindow(job.mix, job.exponent, plan, job.source, inside, y, x0, n, out, other);
           break;
       }
       job.dest->SetPixelCnt(x0, y, n, reinterpret_cast<const UChar*>(out), 3 * sizeof(Float32), COLORMODE::RGBf,
